The test of damaged and hostile ZIP archives builds its input with the host's zip. Where tar or zip is absent the whole test skips itself, including the shared-data case that is already spelled out in bytes. The ZIP layout is also written out by hand twice, in two slightly different ways.

Please make these ZIP fixtures independent of the host, with one place in the tests that knows the record layout. The existing refusal cases must stay. Also cover well-formed ZIPs with mixed stored and deflated members, a deflated theme data file, and deleting what a ZIP unpacking created.

HostileZipArchivesChangeNothing begins with HostPeers and ends in GTEST_SKIP when that answers false. The test needs the host only to obtain two archives, one made with -9 and one with -0, which it then spoils in memory. On a machine without zip no refusal of a ZIP archive is checked here, although the spoiling itself is plain string work.

The shared-data case shows this best. Its bytes are put together from Le calls and use no host program at all, yet it sits behind the same skip. ThemeDataFilesOfEitherKindAreUnpackedByTheLoadersStep writes the same three kinds of record a second time, with the fields grouped differently, so a reader has to count bytes twice to see that both are right.

The tar side already has the answer to this in TgzBuilder: a small class that gathers members and saves them. I want the same for ZIP, named ZipBuilder, next to Le. Member appends a local header with its data and a directory record, Archive joins the parts and adds the end record, and Save writes the result into the scratch folder.

The hostile test needs a deflated archive too, because one of its cases overwrites a deflate stream. zlib is already included for gzopen and crc32, so deflateInit2 is at hand. ZIP wants raw deflate without zlib's own header and trailer, which is what negative window bits ask for. I could have embedded a fixed compressed string instead, but nobody could read or change that.

The local header and the directory record share the run of fields from the version needed to the uncompressed size. I keep that run in fields_ and use it for both, so the two records cannot disagree by accident. The name length comes after it, because a second record may carry another name.

That second record is what the shared-data case is about. A public Record method adds a directory entry that leads to the member added last. For a.txt with 4000 letters the local part is 30 + 5 + 4000 = 4035 bytes, and two records of 46 + 5 bytes make a directory of 102. The present lines put 102 and 4035 into the end record with a count of 2, and the builder arrives at the same numbers with both offsets at 0.

The present shared block also calls Le(0, 8). Le takes a uint32_t and shifts it by 8 * i, so from i = 4 on it shifts a 32-bit value by 32 bits or more, which C++ leaves undefined. The likely outcome is still zero bytes, but a sanitizer run would have reason to complain. The builder writes those eight bytes as two calls of four, and the comment on Le states the limit.

The hostile archives keep the members they have today: the folder aa/, aa/evil.txt with 3000 letters, and keep.txt. Keeping the name aa/evil.txt means that the Replace rows work unchanged, since each replacement has the same 11 characters and no length or offset moves. The code that finds the local header 30 bytes before the name also stays right, as the local headers still come before the directory.

The huge-size case needs care. Today it alters the first PK\1\2 record, whichever member the host's zip happened to put first. With the builder's order that would be the folder aa/, which has no data, and a reader might reasonably not care about a folder's size. I therefore find the last occurrence of aa/evil.txt and step back the 46 bytes of the fixed part. The field at byte 20 then claims 2147483647 bytes for a member that really has compressed data.

Making the fixtures ourselves brings a new risk: a mistake in the builder would make every row fail to unpack, and the refusals would pass for the wrong reason. So the test first unpacks the deflated and the stored archive as they are, each into a folder of its own, and requires kTarOk. Only then do the spoiled copies mean anything.

With free choice of names I can add rows that equal-length replacement does not allow. One is aa/../../evil.txt, which first goes down and then climbs out, and another is aa/NUL.txt, a device name with an extension as the file itself. SplitMemberPath is declared to answer false for both kinds, and the reader already gives kTarBadFormat for ../evil.txt and con/evi.txt, so the same code probably follows here. The dot-dot row is also repeated on the stored archive.

Well-formed archives deserve a case that runs without the host as well. HandMadeZipArchivesAreUnpackedLowerCased mixes stored and deflated members, has an empty file and a folder, and expects Skins/Main.BMP to arrive as skins/main.bmp. It repeats this with comments of 0, 1 and 2000 bytes. The noise is stored and not deflated, because deflating it would make it slightly larger than it was, which a normal packer avoids. The test against the host's own zip remains, as only it shows agreement with a foreign writer.

In the theme data test the block of Le calls becomes one builder chain with the same name, stfile.txt, and the same content. That makes a deflated row cheap, and it is worth having because the present ZIP row there is stored only. In RemoveTreeAndUnlinkExtracted the list left by a tar.gz is checked, while TarArchive promises the list for the last successful extraction of either kind. I add the same three checks after unpacking a ZIP with two files: two entries, a successful deletion and an empty folder.

Nothing outside the tests is touched, and the expected codes of the existing rows stay as they are. The introduction at the top of the source has to follow, since it says that ZIP records are spelled out byte by byte. What still has to be confirmed by a run is that the reader accepts the builder's plain folder entry. I give it the directory attribute 0x10, as packers commonly do, so that it does not depend on the trailing slash alone.

@@ -1,7 +1,7 @@
 /*
  * Packs, plans, unpacks and removes files through TarArchive, then compares the folders on disk
  * with maps from relative path to content. The archives come from three sources: GNU tar and zip
- * run on the host, tar blocks joined by TgzBuilder, and ZIP records spelled out byte by byte.
+ * run on the host, tar blocks joined by TgzBuilder, and ZIP records joined by ZipBuilder.
  * Tests that need the host's tar or zip skip themselves where it is absent. Tests of refused
  * archives first put a known file into the target folder and take the listing from its parent, so
  * that both a changed file and one that landed beside the folder show up.
@@ -700,7 +700,8 @@
     EXPECT_EQ(expected, Tree(out));
 }
 
-// A number as ZIP records keep it: `bytes` bytes, lowest first.
+// A number as ZIP records keep it: `bytes` bytes, lowest first. Four bytes at most, because a
+// shift past the 32 bits of the value is undefined.
 std::string Le(uint32_t value, int bytes)
 {
     std::string out;
@@ -708,6 +709,78 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
     return out;
 }
+
+// ZIP records put together by hand, the counterpart of TgzBuilder: any member name can be given,
+// and the host's zip is not needed.
+class ZipBuilder {
+public:
+    // Appends a local header with its data, stored or deflated, and the directory record for it.
+    // A name that ends with a slash makes a folder.
+    ZipBuilder& Member(const std::string& name, const std::string& data, bool deflated = false)
+    {
+        const std::string packed = deflated ? Deflate(data) : data;
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+        offset_ = static_cast<uint32_t>(local_.size());
+        // Version needed, flags, method (8 is deflate), time and date, CRC and the two sizes.
+        fields_ = Le(deflated ? 20u : 10u, 2) + Le(0, 2) + Le(deflated ? 8u : 0u, 2) + Le(0, 4) +
+                  Le(static_cast<uint32_t>(crc), 4) + Length(packed, 4) + Length(data, 4);
+        local_ += "PK\3\4" + fields_ + Length(name, 2) + Le(0, 2) + name + packed;
+        return Record(name);
+    }
+    // Adds a directory record that leads to the member added last. Member does this by itself; a
+    // further call gives the same data a second name.
+    ZipBuilder& Record(const std::string& name)
+    {
+        const bool folder = !name.empty() && name.back() == '/';
+        // The eight zero bytes are the lengths of extra field and comment, the disk number and
+        // the internal attributes; 0x10 marks a folder.
+        directory_ += "PK\1\2" + Le(20, 2) + fields_ + Length(name, 2) + Le(0, 4) + Le(0, 4) +
+                      Le(folder ? 0x10u : 0u, 4) + Le(offset_, 4) + name;
+        ++records_;
+        return *this;
+    }
+    // The whole file: members, directory, and the end record with the file comment.
+    std::string Archive(const std::string& comment = "") const
+    {
+        return local_ + directory_ + "PK\5\6" + Le(0, 4) + Le(records_, 2) + Le(records_, 2) +
+               Length(directory_, 4) + Length(local_, 4) + Length(comment, 2) + comment;
+    }
+    // Writes the archive into the scratch folder and returns its full path.
+    std::string Save(const std::string& name) const
+    {
+        std::string path = ScratchDir() + name;
+        EXPECT_TRUE(WriteFile(path, Archive())) << path;
+        return path;
+    }
+
+private:
+    static std::string Length(const std::string& text, int bytes)
+    {
+        return Le(static_cast<uint32_t>(text.size()), bytes);
+    }
+    static std::string Deflate(const std::string& data)
+    {
+        z_stream stream = {};
+        // Negative window bits give raw deflate data, without zlib's header and trailer.
+        EXPECT_EQ(Z_OK, deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY));
+        std::string packed(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+        stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+        stream.avail_in = static_cast<uInt>(data.size());
+        stream.next_out = reinterpret_cast<Bytef*>(&packed[0]);
+        stream.avail_out = static_cast<uInt>(packed.size());
+        EXPECT_EQ(Z_STREAM_END, deflate(&stream, Z_FINISH));
+        packed.resize(stream.total_out);
+        deflateEnd(&stream);
+        return packed;
+    }
+
+    std::string local_;
+    std::string directory_;
+    // Of the member added last, for its directory records.
+    std::string fields_;
+    uint32_t offset_ = 0;
+    uint32_t records_ = 0;
+};
 
 std::string Replace(std::string bytes, const std::string& from, const std::string& to)
 {
@@ -718,16 +791,42 @@
     return bytes;
 }
 
+// Stored and deflated members side by side, with file comments of several lengths.
+TEST_F(TarArchiveTest, HandMadeZipArchivesAreUnpackedLowerCased)
+{
+    ZipBuilder zip;
+    zip.Member("Skins/", "")
+        .Member("Skins/Main.BMP", Bytes(100000, 6))
+        .Member("Skins/Text.txt", std::string(50000, 'z'), true)
+        .Member("Empty.txt", "");
+    std::map<std::string, std::string> expected = {
+        {"skins/main.bmp", Bytes(100000, 6)}, {"skins/text.txt", std::string(50000, 'z')}, {"empty.txt", ""}};
+    for (unsigned length : {0u, 1u, 2000u}) {
+        SCOPED_TRACE(length);
+        std::string path = ScratchDir() + "hand" + std::to_string(length) + ".zip";
+        ASSERT_TRUE(WriteFile(path, zip.Archive(std::string(length, 'c'))));
+        std::string out = MakeFolder("hand-out" + std::to_string(length));
+        ASSERT_EQ(kTarOk, archive.ExtractArchive(path, out));
+        EXPECT_EQ(expected, Tree(out));
+    }
+}
+
 TEST_F(TarArchiveTest, HostileZipArchivesChangeNothing)
 {
-    if (!HostPeers())
-        GTEST_SKIP() << "zip not on the host";
-    std::string src = MakeFolder("hsrc");
-    MakeFolder("hsrc\\aa");
-    ASSERT_TRUE(WriteFile(src + "\\aa\\evil.txt", std::string(3000, 'e')));
-    ASSERT_TRUE(WriteFile(src + "\\keep.txt", "replaced"));
-    std::string deflated = ReadFile(HostZip("h9.zip", "hsrc", "-9"));
-    std::string stored = ReadFile(HostZip("h0.zip", "hsrc", "-0"));
+    auto pack = [](bool packed) {
+        return ZipBuilder()
+            .Member("aa/", "")
+            .Member("aa/evil.txt", std::string(3000, 'e'), packed)
+            .Member("keep.txt", "replaced")
+            .Archive();
+    };
+    std::string deflated = pack(true);
+    std::string stored = pack(false);
+    // Both unpack as they are, so each refusal below comes from what was changed in them.
+    ASSERT_TRUE(WriteFile(ScratchDir() + "whole9.zip", deflated));
+    ASSERT_EQ(kTarOk, archive.ExtractArchive(ScratchDir() + "whole9.zip", MakeFolder("whole9")));
+    ASSERT_TRUE(WriteFile(ScratchDir() + "whole0.zip", stored));
+    ASSERT_EQ(kTarOk, archive.ExtractArchive(ScratchDir() + "whole0.zip", MakeFolder("whole0")));
 
     std::string badCrc = stored;
     // One letter of the stored data is changed while the recorded CRC stays. The search for 100
@@ -735,7 +834,9 @@
     badCrc[badCrc.find(std::string(100, 'e')) + 50] = 'f';
     // The central directory claims a compressed size far beyond the file.
     std::string huge = deflated;
-    size_t central = huge.find("PK\1\2");
+    // The last place the name occurs is its directory record, whose fixed part is the 46 bytes
+    // before the name.
+    size_t central = huge.rfind("aa/evil.txt") - 46;
     // The compressed size stands at byte 20 of a directory record, four bytes long.
     huge.replace(central + 20, 4, std::string("\xff\xff\xff\x7f", 4));
     // Every byte of the member's deflate data set: an invalid block type.
@@ -754,24 +855,8 @@
     damaged.replace(local + 30 + field(26) + field(28), field(18), std::string(field(18), '\xff'));
     // Two directory records of the same size and CRC point at one member's
     // bytes: unpacked, one stream gives a copy per record.
-    std::string shared;
-    {
-        const std::string data(4000, 's');
-        // The real CRC of the data, so that both records are right in themselves and the sharing
-        // is the only thing to refuse.
-        const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-        const std::string sizes = Le(crc, 4) + Le(4000, 4) + Le(4000, 4);
-        std::string member = "PK\3\4" + Le(10, 2) + Le(0, 4) + Le(0, 4) + sizes + Le(5, 2) + Le(0, 2) + "a.txt" + data;
-        std::string directory;
-        // Both records end with offset 0 and so lead to the one local header at the start of the
-        // file.
-        for (const char* name : {"a.txt", "b.txt"})
-            directory += "PK\1\2" + Le(20, 2) + Le(10, 2) + Le(0, 4) + Le(0, 4) + sizes + Le(5, 2) + Le(0, 8) +
-                         Le(0, 4) + Le(0, 4) + name;
-        shared = member + directory + "PK\5\6" + Le(0, 4) + Le(2, 2) + Le(2, 2) +
-                 Le(static_cast<uint32_t>(directory.size()), 4) + Le(static_cast<uint32_t>(member.size()), 4) +
-                 Le(0, 2);
-    }
+    // Both records are right in themselves, so the sharing is the only thing to refuse.
+    std::string shared = ZipBuilder().Member("a.txt", std::string(4000, 's')).Record("b.txt").Archive();
     // The replaced names are all 11 characters long, like "aa/evil.txt", and are changed in the
     // local header and the directory alike. Lengths and offsets stay true, so the name itself is
     // what has to be refused.
@@ -785,6 +870,11 @@
         {"absolute", Replace(deflated, "aa/evil.txt", "/a/evil.txt"), kTarBadFormat},
         {"drive", Replace(deflated, "aa/evil.txt", "C:/evil.txt"), kTarBadFormat},
         {"device", Replace(deflated, "aa/evil.txt", "con/evi.txt"), kTarBadFormat},
+        {"dot dot stored", Replace(stored, "aa/evil.txt", "../evil.txt"), kTarBadFormat},
+        // Names of other lengths, each behind a good member.
+        {"deep dot dot", ZipBuilder().Member("keep.txt", "new").Member("aa/../../evil.txt", "x").Archive(),
+         kTarBadFormat},
+        {"device file", ZipBuilder().Member("keep.txt", "new").Member("aa/NUL.txt", "x").Archive(), kTarBadFormat},
         {"bad crc", badCrc, kTarBadFormat},
         {"huge size", huge, kTarBadFormat},
         {"damaged deflate", damaged, kTarBadFormat},
@@ -815,26 +905,7 @@
 {
     // Both archives are named .dat, so their kind has to be told from their content.
     std::string tgz = TgzBuilder().Member("stfile.txt", "<Window>").End().Save("theme.dat");
-    std::string zipped = ScratchDir() + "theme-zip.dat";
-    {
-        // A stored ZIP member put together by hand: signature, sizes, name, data.
-        std::string data = "<Zip>";
-        uLong crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-        std::string name = "stfile.txt";
-        std::string local = "PK\3\4" + Le(10, 2) + Le(0, 2) + Le(0, 2) + Le(0, 4) + Le(crc, 4) +
-                            Le(static_cast<uint32_t>(data.size()), 4) + Le(static_cast<uint32_t>(data.size()), 4) +
-                            Le(static_cast<uint32_t>(name.size()), 2) + Le(0, 2) + name + data;
-        std::string central = "PK\1\2" + Le(20, 2) + Le(10, 2) + Le(0, 2) + Le(0, 2) + Le(0, 4) + Le(crc, 4) +
-                              Le(static_cast<uint32_t>(data.size()), 4) + Le(static_cast<uint32_t>(data.size()), 4) +
-                              Le(static_cast<uint32_t>(name.size()), 2) + Le(0, 2) + Le(0, 2) + Le(0, 2) + Le(0, 2) +
-                              Le(0, 4) + Le(0, 4) + name;
-        // One entry, and the directory starts right behind the only member, so its offset is the
-        // length of the local part.
-        std::string end = "PK\5\6" + Le(0, 2) + Le(0, 2) + Le(1, 2) + Le(1, 2) +
-                          Le(static_cast<uint32_t>(central.size()), 4) + Le(static_cast<uint32_t>(local.size()), 4) +
-                          Le(0, 2);
-        ASSERT_TRUE(WriteFile(zipped, local + central + end));
-    }
+    std::string zipped = ZipBuilder().Member("stfile.txt", "<Zip>").Save("theme-zip.dat");
     struct Case {
         std::string archive;
         int result;
@@ -842,6 +913,8 @@
     } cases[] = {
         {tgz, kTarOk, "<Window>"},
         {zipped, kTarOk, "<Zip>"},
+        {ZipBuilder().Member("stfile.txt", std::string(3000, 'w'), true).Save("theme-deflated.dat"), kTarOk,
+         std::string(3000, 'w')},
         {ScratchDir() + "missing.dat", kTarCannotOpen, ""},
         {"", kTarCannotOpen, ""},
     };
@@ -882,6 +955,12 @@
     // The files are gone by now, so a second call for the same unpacking is an error and not a
     // silent success.
     EXPECT_EQ(kTarCannotDelete, archive.UnlinkExtracted());
+
+    // The files of a ZIP are listed and deleted in the same way.
+    ASSERT_EQ(kTarOk, archive.ExtractArchive(ZipBuilder().Member("x", "1").Member("y", "2").Save("u.zip"), out));
+    EXPECT_EQ(2u, archive.Extracted().size());
+    EXPECT_EQ(kTarOk, archive.UnlinkExtracted());
+    EXPECT_TRUE(Tree(out).empty());
 }
 
 // A link or junction in a tree being removed (an unpacking's staging folder,
